The dictionary tool's tests prove with the real dictionary pass only that one code page 1251 dictionary works once sorted. Nothing compares what `check` calls "never found" with what the pass actually leaves unread, so the two could drift apart unnoticed. A dictionary blocked by a tab line, one where "ё" stands after "а", one already in order, and CR LF or UTF-8 copies are not put through the pass either. Please cover these before and after sorting. Also confirm that sorting a sorted dictionary changes nothing, and that `sort -o` to another file leaves the input alone.

The heading comment of this test file says that sorted copies make every entry reachable, "proven with the dictionary pass itself". The proof is `MakesEveryEntryReachableAndKeepsWhatWorked`, and it rests on a single dictionary. It runs the pass on the unsorted bytes, sorts them, compares the sorted text, runs the pass again and then checks the sorted copy. That is a sound sequence, but it covers one shape of disorder in one encoding.

The more important gap is that this test never runs `check` on the unsorted dictionary. It shows that the pass ignores the entries after "я", but not that the tool reports those same entries. The message test, in turn, looks only at the tool's wording and, for the marked UTF-8 dictionary, its exit status. If the tool's model of the scan and the real scan diverged, both tests could still pass, and a user would be told that a working entry is dead or the reverse.

So I want each dictionary to carry both verdicts side by side: the entries that `check` calls never found, and the text that the pass produces before and after sorting. A table of small structs fits this better than several copies of the same test body, because the sequence of checks is identical and only the data differ. `case_table` would be another way to hold the rows, but a new `.cases` file would have to come with it. The rows also contain lists of findings, which are easier to read as named fields.

The existing dictionary becomes the first row, with its text and all its expected strings unchanged. That keeps every check the test makes today, including the exact order of the sorted copy and the one remaining finding, "6: starts with a tab". The new part for this row is that `check` on the unsorted bytes should call lines 2, 4, 5 and 6 never found. These are the four entries that stand behind "я" and have no effect on "я мыла раму, ёлка а ".

The second row covers the other kind of obstacle, a tab line. Its dictionary holds the "ёлка" entry, then the tab line, then "мыла" and "я". The message test already expects the tool to say that a scan stops at such a line. With the text "ёлка мыла я ", the pass should give "ёлочка мыла я `" before sorting and "ёлочка мила ю `" after it. Sorting moves the tab line to line 4, where a check still reports it as a finding. Today nothing puts this dictionary through either step.

The third row is about byte order. In code page 1251 "ё" is B8 and "а" is E0, so an "ё" entry placed after an "а" entry is blocked, even though that order looks right to someone who thinks alphabetically. With the entries "аму", "ёлка" and "я" in that order, only line 2 should be never found. The "я" entry stays reachable because no line before it starts with a greater byte. The text "я раму, ёлка " should therefore become "ю рому, ёлка `" at first and "ю рому, ёлочка `" once sorted.

I choose the words of these rows with some care. An entry such as "а*_о*" that is reachable before sorting would make me rely on how it treats a blocked word ending in "а", and the present expectations do not settle that question. Each new row therefore uses only keys that do not occur inside its other words, and only words whose rewriting the existing strings already show. A failure then points to reachability and not to some matching rule.

The fourth row is a dictionary already in order. It should have no never-found entries, the same text before and after, a sorted copy equal to its input, and a clean check. It guards against a tool that reports or moves lines when nothing is wrong. The other rows cannot show that, since each of them starts out with at least one blocked entry.

Encoding is a separate dimension, so I cross every row with three forms: code page 1251 with LF, the same with CR LF, and UTF-8 with a byte order mark and CR LF. The comment on `dictionary_open` in the header says that the pass accepts code page 1251 or UTF-8, and the message test already treats a marked UTF-8 dictionary as valid. The expected text is the same in all three forms, because `text.tmp` stays in code page 1251. The sorted copy should be the expected order written in the same form as the input, which is probably also what the sort case table asserts for its own rows.

To compare verdicts I need only the never-found findings. On an unsorted dictionary `findings` also returns the tab line, which is a different complaint. A small `never_found` helper can start from `findings` and drop whatever does not end in ": never found". `findings` cuts each message at its second colon, so the message for line 2 arrives as "2: never found" and the suffix test is exact. The file already uses `ends_with`, so `std::erase_if` from the same language version is available through `<vector>`.

After sorting I keep the full `findings` list, because there the tab line is exactly what should remain. I also compare the exit status with that list: 1 while the tab line is left, 0 when nothing is. Sorting the copy once more should return the same bytes. The expected order already implies this if the sort is stable within one first byte, which the "аму" and "а" lines of the first row suggest.

The `sorted` helper always writes to `sorted.txt`, yet it never looks at `replace.txt` afterwards. A sort that rewrote its input as well would go unnoticed there. Comparing the input with the bytes it was given costs one line, and every test that goes through the helper gains the check. The in-place case is not affected, since it calls `dict_tool` directly.

That in-place case in `SaysWhatItChangedAndSortsInPlace` deserves the repeated sort too, because reading and writing the same name is where a tool can truncate its own input. After the first run `replace.txt` equals `out`. A second run over those bytes should exit with 0 and leave them as they are. This dictionary also contains the broken line "абв", so the repetition covers a line that the pass skips.

Finally, the message test gains the "ё" wording: line 2 is never found because line 1 starts with "а", which sorts after "ё". The existing expectation for "я" and "а" has the same form, so only the letters differ. The heading comment should also change, since the pass will now back the never-found verdict as well as the sorted copies. If one of these expectations fails, the trace names both the dictionary and its form, which should be enough to tell an encoding problem from a scan problem.

@@ -1,6 +1,7 @@
 // vokdar-dict: each kind of problem found at its line, exit statuses, and sorted
-// copies that keep every line and make every entry reachable, proven with the
-// dictionary pass itself (case tables in tests/data/linux).
+// copies that keep every line and make every entry reachable. Which entries are
+// never found, and that sorting mends it, is proven with the dictionary pass
+// itself (REACH_CASES below; the other case tables are in tests/data/linux).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,14 @@
         if (line.starts_with("replace.txt:") && line[12] >= '0' && line[12] <= '9' &&
             line.find(": note:") == std::string::npos)
             found.push_back(line.substr(12, line.find(':', line.find(':', 12) + 1) - 12));
+    return found;
+}
+
+// The findings of a check that call an entry never found, the others dropped.
+std::vector<std::string> never_found(const std::string& out)
+{
+    std::vector<std::string> found = findings(out);
+    std::erase_if(found, [](const std::string& finding) { return !finding.ends_with(": never found"); });
     return found;
 }
 
@@ -70,6 +79,10 @@
     out = dict_tool(cp1251("а*_б*!\n\tх_у!\nб*_в*!\n$\n"), {"check"}).out;
     EXPECT_NE(out.find("replace.txt:3: never found: line 2 starts with a tab, and the scan for \"б\" stops there"),
               std::string::npos) << out;
+    // "ё" is the byte B8 in code page 1251 and "а" is E0, so alphabetical order blocks "ё".
+    out = dict_tool(cp1251("аму*%ому*!\nёлка*_ёлочка*!\n$\n"), {"check"}).out;
+    EXPECT_NE(out.find("replace.txt:2: never found: line 1 starts with \"а\", which sorts after \"ё\""),
+              std::string::npos) << out;
     // A byte order mark with CRLF line ends is still a clean dictionary (status 0), only noted.
     const harness::RunResult bom = dict_tool("\xEF\xBB\xBF" + harness::crlf("ёж_еж!\nмыл*_мил*!\n$\n"), {"check"});
     EXPECT_EQ(bom.status, 0) << bom.out;
@@ -94,6 +107,60 @@
     }
 }
 
+// A dictionary, the entries check calls never found in it, and what the dictionary pass makes of
+// text with it and with its sorted copy. All in UTF-8 with LF line ends.
+struct ReachCase {
+    const char* name;
+    const char* dictionary;
+    std::vector<std::string> never_found;
+    const char* text;
+    const char* before;             // text after the pass with dictionary
+    const char* sorted;             // the sorted copy of dictionary
+    const char* after;              // text after the pass with the sorted copy
+    std::vector<std::string> left;  // the findings of a check of the sorted copy
+};
+
+// Where an entry is blocked, no reachable key occurs inside its word, so the word stays as it is.
+const ReachCase REACH_CASES[] = {
+    // Only the first entry takes effect; the tab line goes after every entry, before the end line.
+    {"the greatest letter first",
+     "я*_ю*!\nмыла*_мила*!\n\tх_у!\nаму*%ому*!\nёлка*_ёлочка*!\nа*_о*!\n$\n",
+     {"2: never found", "4: never found", "5: never found", "6: never found"},
+     "я мыла раму, ёлка а ", "ю мыла раму, ёлка а `",
+     "ёлка*_ёлочка*!\nаму*%ому*!\nа*_о*!\nмыла*_мила*!\nя*_ю*!\n\tх_у!\n$\n",
+     "ю мила рому, ёлочка о `", {"6: starts with a tab"}},
+    {"a tab line among sorted entries",
+     "ёлка*_ёлочка*!\n\tх_у!\nмыла*_мила*!\nя*_ю*!\n$\n",
+     {"3: never found", "4: never found"},
+     "ёлка мыла я ", "ёлочка мыла я `",
+     "ёлка*_ёлочка*!\nмыла*_мила*!\nя*_ю*!\n\tх_у!\n$\n",
+     "ёлочка мила ю `", {"4: starts with a tab"}},
+    {"alphabetical order, with ё after а",
+     "аму*%ому*!\nёлка*_ёлочка*!\nя*_ю*!\n$\n",
+     {"2: never found"},
+     "я раму, ёлка ", "ю рому, ёлка `",
+     "ёлка*_ёлочка*!\nаму*%ому*!\nя*_ю*!\n$\n",
+     "ю рому, ёлочка `", {}},
+    {"already in order",
+     "ёлка*_ёлочка*!\nмыла*_мила*!\nя*_ю*!\n$\n",
+     {},
+     "я мыла ёлка ", "ю мила ёлочка `",
+     "ёлка*_ёлочка*!\nмыла*_мила*!\nя*_ю*!\n$\n",
+     "ю мила ёлочка `", {}},
+};
+
+// The ways a dictionary is stored on disk, each made from its UTF-8 text with LF line ends.
+struct DictionaryForm {
+    const char* name;
+    std::string (*bytes)(const std::string& utf8);
+};
+
+const DictionaryForm DICTIONARY_FORMS[] = {
+    {"code page 1251", [](const std::string& utf8) { return cp1251(utf8); }},
+    {"code page 1251 with CR LF", [](const std::string& utf8) { return harness::crlf(cp1251(utf8)); }},
+    {"marked UTF-8 with CR LF", [](const std::string& utf8) { return "\xEF\xBB\xBF" + harness::crlf(utf8); }},
+};
+
 // text.tmp through the real dictionary pass with dictionary; text2.tmp.
 std::string second_read(const std::string& dictionary, const std::string& text)
 {
@@ -110,22 +177,32 @@
 {
     TempDir dir;
     EXPECT_EQ(dict_tool(dictionary, {"sort", "-o", "sorted.txt"}, dir).status, 0);
+    EXPECT_EQ(dir.read("replace.txt"), dictionary);  // only the file named by -o is written
     return dir.read("sorted.txt");
 }
 
 TEST(DictSort, MakesEveryEntryReachableAndKeepsWhatWorked)
 {
-    // Unsorted on purpose: "я" stands first and a tab line stands among the entries.
-    const std::string dictionary = cp1251("я*_ю*!\nмыла*_мила*!\n\tх_у!\nаму*%ому*!\nёлка*_ёлочка*!\nа*_о*!\n$\n");
-    const std::string text = cp1251("я мыла раму, ёлка а ");
-    // Before sorting, only the first entry takes effect; the later ones are never reached.
-    EXPECT_EQ(harness::utf8(second_read(dictionary, text)), "ю мыла раму, ёлка а `");
-    const std::string after = sorted(dictionary);
-    // After sorting, the tab line stands after every entry, just before the end line, so check
-    // then reports only it.
-    EXPECT_EQ(harness::utf8(after), "ёлка*_ёлочка*!\nаму*%ому*!\nа*_о*!\nмыла*_мила*!\nя*_ю*!\n\tх_у!\n$\n");
-    EXPECT_EQ(harness::utf8(second_read(after, text)), "ю мила рому, ёлочка о `");
-    EXPECT_EQ(findings(dict_tool(after, {"check"}).out), std::vector<std::string>{"6: starts with a tab"});
+    for (const ReachCase& c : REACH_CASES) {
+        for (const DictionaryForm& form : DICTIONARY_FORMS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const std::string dictionary = form.bytes(c.dictionary);
+            const std::string text = cp1251(c.text);
+            // The entries check calls never found are the ones the pass makes no use of.
+            const harness::RunResult unsorted = dict_tool(dictionary, {"check"});
+            EXPECT_EQ(never_found(unsorted.out), c.never_found) << unsorted.out;
+            EXPECT_EQ(harness::utf8(second_read(dictionary, text)), c.before);
+            // The sorted copy is stored as the dictionary was, and every entry of it works.
+            const std::string after = sorted(dictionary);
+            EXPECT_EQ(after, form.bytes(c.sorted)) << harness::utf8(after);
+            EXPECT_EQ(harness::utf8(second_read(after, text)), c.after);
+            // Sorting cannot mend a tab line, so check still reports it, and nothing else.
+            const harness::RunResult left = dict_tool(after, {"check"});
+            EXPECT_EQ(findings(left.out), c.left) << left.out;
+            EXPECT_EQ(left.status, c.left.empty() ? 0 : 1);
+            EXPECT_EQ(sorted(after), after);  // nothing more to move
+        }
+    }
 }
 
 // Without -o the copy goes to standard output and what changed to standard error.
@@ -150,6 +227,9 @@
     // Naming the input itself with -o rewrites it in place.
     EXPECT_EQ(dict_tool(dictionary, {"sort", "-o", "replace.txt"}, dir).status, 0);
     EXPECT_EQ(dir.read("replace.txt"), dir.read("out"));  // the same copy, in place
+    // Sorted in place once more, it comes out as it went in.
+    EXPECT_EQ(dict_tool(dir.read("out"), {"sort", "-o", "replace.txt"}, dir).status, 0);
+    EXPECT_EQ(dir.read("replace.txt"), dir.read("out"));
 }
 
 TEST(DictSort, KeepsEncodingLineEndsAndEveryLine)
